In the picture list, an id, a bitmap or file size, or an icon edge that is too large for an int can be accepted and silently become a different number on platforms where long is wider than int. A mistyped size then yields a picture of the wrong dimensions. Such values should be rejected like other unreadable numbers, with the existing error texts unchanged.

ParseSize, ParseId and the icon branch of ParseEntry all read a number with ToLong into a long, and they check only that it is above zero. The value then goes into an int: ParseId uses a static_cast, while the other two pass a long to the wxSize constructor. Where long has 64 bits and int has 32, a number can pass the check and still lose its upper bits afterwards. Where long is as narrow as int, ToLong should already refuse such a number, so the same list text can be read differently depending on the platform.

Take the size "4294967320x22" with a 64-bit long. The width is 2 to the 32nd plus 24, which is positive, so ParseSize accepts it, and in practice the narrowed result is 24 by 22. An id of "4294967296" is worse: ParseId returns true and stores 0, the very value its comment reserves for "no pair". The same text as an icon edge passes the test against zero and then gives a size of 0 by 0. With an upper bound in place, ParseSize returns nullopt for the first, ParseId returns false for the second, and the icon line fails with its existing message. Ordinary text such as "24x22" still gives 24 by 22.

I could add a comparison with INT_MAX to each of the three conditions, but the missing bound is the same mistake made three times, and separate copies could drift apart again. One small helper that returns an optional int puts the reading, both limits and the narrowing together, so a caller never holds a long that still has to be converted. An optional also suits this code, because ParseSize already reports failure that way. ParseId keeps its bool result and its output parameter, so its callers need no change, and it still assigns id only after the number has been accepted.

The icon branch needs some care, because fields[2] may be read only once the field count is known to be four. I make the parsing of the edge conditional on that count, and a wrong count leaves the optional empty. The id is then parsed only when the edge is valid, which keeps fields[1] safe as well. Every failure there returns the same text as before, so the order of the two checks does not affect the message. The limit itself, INT_MAX, stays acceptable, since it fits an int exactly; I am not choosing a sensible maximum picture size here.

A test should pin down that a bitmap line with width 4294967320 produces an error and no entry, and that an icon edge of 4294967296 does the same. An id of 2147483647 should still be accepted, while 2147483648 should fail. RenderArtwork.cpp passes its list text straight to ParsePictureList, so such a mistake would surface there as a list error instead of a picture of the wrong size. The comments on ParseSize and ParseId also have to mention the upper limit.

@@ -10,18 +10,29 @@
 
 #include <wx/tokenzr.h>
 
+#include <climits>
+
 namespace {
 
-// Reads WIDTHxHEIGHT, e.g. "24x22" as 24 by 22. Text with no 'x' leaves an empty height and fails,
-// and so does a zero or negative side.
-std::optional<wxSize> ParseSize(const wxString& text) {
-    long width = 0;
-    long height = 0;
-    if (!text.BeforeFirst('x').ToLong(&width) || !text.AfterFirst('x').ToLong(&height) ||
-        width <= 0 || height <= 0) {
+// Reads a decimal number from 1 to INT_MAX. The upper limit is checked before the conversion,
+// since a long may be wider than an int and would lose its upper bits.
+std::optional<int> ParsePositive(const wxString& text) {
+    long value = 0;
+    if (!text.ToLong(&value) || value <= 0 || value > INT_MAX) {
         return std::nullopt;
     }
-    return wxSize(width, height);
+    return static_cast<int>(value);
+}
+
+// Reads WIDTHxHEIGHT, e.g. "24x22" as 24 by 22. Text with no 'x' leaves an empty height and fails,
+// and so does a side that is zero, negative or too large for an int.
+std::optional<wxSize> ParseSize(const wxString& text) {
+    const auto width = ParsePositive(text.BeforeFirst('x'));
+    const auto height = ParsePositive(text.AfterFirst('x'));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return wxSize(*width, *height);
 }
 
 // Reads three decimal parts separated by commas, e.g. "255,0,255", each of them 0..255. wxSplit is
@@ -40,13 +51,14 @@
     return wxColour(rgb[0], rgb[1], rgb[2]);
 }
 
-// Only positive ids are accepted, since 0 means "no pair". On failure `id` is left as it was.
+// Only positive ids that fit an int are accepted, since 0 means "no pair". On failure `id` is left
+// as it was.
 bool ParseId(const wxString& text, int& id) {
-    long value = 0;
-    if (!text.ToLong(&value) || value <= 0) {
+    const auto value = ParsePositive(text);
+    if (!value) {
         return false;
     }
-    id = static_cast<int>(value);
+    id = *value;
     return true;
 }
 
@@ -83,12 +95,11 @@
     } else if (kind == "icon") {
         // Exactly four fields: icon ID EDGE DRAWING, with a single square drawing.
         entry.kind = PictureEntry::Kind::Icon;
-        long edge = 0;
-        if (fields.size() != 4 || !ParseId(fields[1], entry.id) || !fields[2].ToLong(&edge) ||
-            edge <= 0) {
+        const auto edge = fields.size() == 4 ? ParsePositive(fields[2]) : std::nullopt;
+        if (!edge || !ParseId(fields[1], entry.id)) {
             return wxString("an icon needs an id, a size and one drawing");
         }
-        entry.size = wxSize(edge, edge);
+        entry.size = wxSize(*edge, *edge);
         next = 3;
     } else if (kind == "file") {
         // Exactly five fields: file NAME SIZE BACKGROUND DRAWING. A background of "-" leaves
